The tests of the patch build command do not compile against the command's own header. Their packer callbacks take the encoding as a plain string, but the command hands a packer its `PackOptions`. Please make them match, and check that `--encode`, `--base` and `-v` given with `--from` reach the packer as typed, with empty or false for those left out. The clean-up checks also look only for `OUT.exe.tmp`, a name the command does not promise to use. They should notice any stray file beside the output, after successful and failed runs.

The starting point is a mismatch of types. `PackFolder` is a `std::function` that takes the folder, a `const PackOptions&` and the archive path. The fallback packer in `RunTool`, the `pack` lambda in the embedding test and `failing_pack` in the failure test all declare `const std::string&` as their second parameter. A `PackOptions` does not convert to a string, so none of these lambdas can be stored in a `PackFolder`.

The fallback in `RunTool` is the worst of the three, because it is not limited to the tests that need a stub image. The conditional expression there has to turn the lambda into a `PackFolder`, and that conversion does not exist. Even the usage-error test, which needs no packer at all, therefore cannot be built. This must be fixed first, and the fix is only the second parameter type.

I could make the lambdas generic with `const auto&` and leave the assertions nearly as they are. That would hide the interface instead of stating it, and a later change to the callback could pass unnoticed. Naming `PackOptions` in each signature keeps the compiler checking that the tests and the command agree, so I prefer that.

In the embedding test, the second parameter is copied into `encode_seen` and compared with "erisa". Once the parameter is a `PackOptions`, I keep the whole struct in `options_seen`. The same run can then show that `encode` is "erisa", that `base` is empty and that `verbose` is false. The last two matter because that command line gives neither `--base` nor `-v`, and the header says an option not given arrives as an empty string or false.

That run covers only one combination, though. Nothing in it would notice a command that dropped `--base`, or one that ignored `-v`. I want a small table of cases: no options at all, `--encode` alone, `--base` alone, `--base` with `-v`, and all three together. Each case states the three fields it expects, so a swapped or lost value shows up in the field it belongs to.

Take the case with `--base` and `-v` as an example. The arguments are the stub, `--from some/dir`, the output and then the two options. The packer should see an empty `encode`, the base folder exactly as typed, and `verbose` true. For the case with no options it should see an empty `encode`, an empty `base` and `verbose` false.

The no-options case has a trap. A default-constructed `PackOptions` already holds exactly the expected values, so the comparison would also succeed if the packer were never called. I count the calls and expect exactly one per run. The count also catches a command that packs the folder twice.

There are limits to what I should assert here. I do not know whether the command accepts `-v` without `--base`, so I always give the two together. I also do not want to rely on whether the command looks at the base folder before it calls the packer, so the test creates a real, empty folder for it. The source folder can stay "some/dir", since the embedding test already uses that name with a packer that only records it. The only encoding I pass is "erisa", for the same reason.

The second problem is in the clean-up checks. Both tests ask whether `out_path + ".tmp"` exists. The header says that the patcher is first written beside the output under an unpredictable name, and that a packed archive goes to a scratch file there too. A check for one fixed name can therefore hardly ever fail, whatever the command leaves behind.

Suppose a run stops halfway and leaves a file called `out.exe.4f2a` beside the output. The present check looks for `out.exe.tmp`, does not find it and passes. If the check lists the folder instead, a failed run gives one name where an empty list is expected, and a successful run gives two names where only `out.exe` is expected. Both fail, and the failure message shows the stray name.

Listing a folder is only reliable if nobody else writes to it. The work folder is shared by the tests, and the failure test puts its own archive and corrupt stub there. Comparing a listing of that folder before and after a run would be fragile if tests run in parallel. I give the output a folder of its own instead, named through `TempPath` so that it carries the running test's name, and emptied at the start so that files from an earlier run do not count.

With that folder in place, the `.tmp` checks can become listing checks without losing anything, because a leftover `out.exe.tmp` would also appear in the list. In the failure test I keep the separate check that `out_path` does not exist, since it states the most important promise directly. In the embedding test I keep the check on `packed_path`, which would still catch a scratch archive written somewhere else. I also list the folder after the `--archive` run, which has no clean-up check right after it today.

The two helpers, one that makes the empty folder and one that lists it, are needed only by the tests that use a stub image. I place them next to `kStub` inside the same conditional block, so a build without fixtures does not gain two unused functions. They need `<filesystem>`, which fits the language level, because `pe_image.h` already uses `std::optional` from C++17. The listing needs no sorting, as the expected result never holds more than one name.

None of this asks the command to behave differently. The expectations on exit codes and error messages stay as they are, and the new ones follow from what the header promises about `PackOptions`, the scratch file and the move into place. What remains to be confirmed is the build itself: some older standard libraries want an extra link option for `<filesystem>`, and the build setup probably decides whether that matters here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,7 +48,7 @@
   // A packer reports success with an empty string and failure with a message. The default returns
   // a message, so a command that packs when the test did not ask for it fails instead of passing
   // unnoticed.
-  PackFolder packer = pack ? pack : [](const std::string&, const std::string&, const std::string&) {
+  PackFolder packer = pack ? pack : [](const std::string&, const PackOptions&, const std::string&) {
     return std::string("unexpected call");
   };
   int code = RunPatchBuild(args, packer, out, err);
@@ -76,24 +77,46 @@
 #ifdef PATCHBUILD_FIXTURES
 const std::string kStub = std::string(PATCHBUILD_FIXTURES) + "/stub_archive.exe";
 
+// An empty folder of the running test's own. What an earlier run left in it is removed, so
+// whatever FilesIn finds there later was made by this run.
+std::string FreshFolder(const std::string& name) {
+  std::string path = TempPath(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The names in `folder`, in no particular order. The command writes its scratch files beside the
+// output under names a test cannot predict, so the tests look at the whole folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PatchBuildCommand, EmbedsAnArchiveFileOrAPackedFolder) {
   std::string archive_path = TempPath("archive.bin");
   // The temporary stream dies at the end of this statement, which flushes and closes the file
   // before the tool reads it.
   std::ofstream(archive_path, std::ios::binary) << "archive from a file";
-  std::string out_path = TempPath("out.exe");
+  std::string out_folder = FreshFolder("out");
+  std::string out_path = out_folder + "/out.exe";
   Result r = RunTool({"--stub", kStub, "--archive", archive_path, "-o", out_path});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("replaced"), std::string::npos);
+  EXPECT_EQ(FilesIn(out_folder), std::vector<std::string>{"out.exe"});
   ResourceTree tree;
   ASSERT_EQ(ReadImageResources(ReadAll(out_path), tree), "");
   ASSERT_NE(tree.Find(ArchiveResourceType(), ArchiveResourceName()), nullptr);
   EXPECT_EQ(tree.Find(ArchiveResourceType(), ArchiveResourceName())->data, ReadAll(archive_path));
 
-  std::string folder_seen, encode_seen, packed_path;
-  auto pack = [&](const std::string& folder, const std::string& encode, const std::string& path) {
+  std::string folder_seen, packed_path;
+  PackOptions options_seen;
+  auto pack = [&](const std::string& folder, const PackOptions& options, const std::string& path) {
     folder_seen = folder;
-    encode_seen = encode;
+    options_seen = options;
     packed_path = path;
     std::ofstream(path, std::ios::binary) << "packed";
     return std::string();
@@ -103,11 +126,54 @@
   r = RunTool({"--stub", kStub, "--from", "some/dir", "--encode", "erisa", "-o", out_path}, pack);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(folder_seen, "some/dir");
-  EXPECT_EQ(encode_seen, "erisa");
+  EXPECT_EQ(options_seen.encode, "erisa");
+  EXPECT_EQ(options_seen.base, "");
+  EXPECT_FALSE(options_seen.verbose);
   ASSERT_EQ(ReadImageResources(ReadAll(out_path), tree), "");
   EXPECT_EQ(tree.Find(ArchiveResourceType(), ArchiveResourceName())->data, Bytes({'p', 'a', 'c', 'k', 'e', 'd'}));
-  EXPECT_FALSE(Exists(out_path + ".tmp"));
+  EXPECT_EQ(FilesIn(out_folder), std::vector<std::string>{"out.exe"});
   EXPECT_FALSE(Exists(packed_path));  // the packed archive is scratch
+}
+
+// The packer gets the options as the user typed them, and empty or false for those not given.
+TEST(PatchBuildCommand, HandsThePackOptionsToThePacker) {
+  std::string out_folder = FreshFolder("out");
+  std::string out_path = out_folder + "/out.exe";
+  // A real folder, so the cases do not depend on whether the command looks at it before packing.
+  std::string base = FreshFolder("base");
+  struct Case {
+    std::vector<std::string> options;
+    std::string encode, base;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {{}, "", "", false},
+      {{"--encode", "erisa"}, "erisa", "", false},
+      {{"--base", base}, "", base, false},
+      {{"--base", base, "-v"}, "", base, true},
+      {{"--encode", "erisa", "--base", base, "-v"}, "erisa", base, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    PackOptions seen;
+    // Without the count, a packer that is never called would pass the case with no options.
+    int calls = 0;
+    auto pack = [&](const std::string&, const PackOptions& options, const std::string& path) {
+      ++calls;
+      seen = options;
+      std::ofstream(path, std::ios::binary) << "packed";
+      return std::string();
+    };
+    std::vector<std::string> args = {"--stub", kStub, "--from", "some/dir", "-o", out_path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Result r = RunTool(args, pack);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.encode, c.encode);
+    EXPECT_EQ(seen.base, c.base);
+    EXPECT_EQ(seen.verbose, c.verbose);
+    EXPECT_EQ(FilesIn(out_folder), std::vector<std::string>{"out.exe"});
+  }
 }
 
 TEST(PatchBuildCommand, FailuresLeaveNoOutput) {
@@ -115,11 +181,12 @@
   std::ofstream(corrupt, std::ios::binary) << "MZ but nothing else";
   std::string archive_path = TempPath("archive.bin");
   std::ofstream(archive_path, std::ios::binary) << "a";
-  std::string out_path = TempPath("out.exe");
+  std::string out_folder = FreshFolder("out");
+  std::string out_path = out_folder + "/out.exe";
   std::string left_behind;
   // Writes a partial file before reporting failure, as a packer that stops midway would; the path
   // is kept for the clean-up check at the end.
-  auto failing_pack = [&](const std::string&, const std::string&, const std::string& path) {
+  auto failing_pack = [&](const std::string&, const PackOptions&, const std::string& path) {
     left_behind = path;
     std::ofstream(path, std::ios::binary) << "partial";
     return std::string("no such folder");
@@ -139,7 +206,7 @@
     EXPECT_EQ(r.code, 1) << c.error;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(out_path)) << c.error;
-    EXPECT_FALSE(Exists(out_path + ".tmp")) << c.error;
+    EXPECT_EQ(FilesIn(out_folder), std::vector<std::string>{}) << c.error;
   }
   // Of the four cases only the one with --from needs the packer. Its expected message includes the
   // packer's own text, so when it passes, left_behind has been set and this is not a check on an
